FormatQsoDateAndTimeOfText and FormatQsoTimeOfText convert a plain text such as "45123.5" with whole-number arithmetic. A number with blanks around it, a sign, an exponent or 17 significant digits usually goes through the general reading and the extended-precision steps instead, although its milliseconds are just as certain. These are ordinary ways to write a day value, and the conversion runs for record after record. Such texts should skip the extended-precision steps wherever the result is provably the same, and the general reading should do less work per digit. Every status, date and time must stay exactly as today.

SplitDayValueOfText has two ways to get from a text to a day and a time. The short way is ReadCommonForm followed by CommonFormMilliseconds, which goes straight from the digits to a millisecond count. Whatever that pair refuses goes to ParseDayValue, which runs ReadNumber, DecimalToExtended and ExtendedToDouble, and then to SplitDayValue for the multiplication by the milliseconds of a day.

The pair refuses more than it has to. The common form is digits, the symbol and digits, so one leading blank, a minus sign or an exponent already rules it out. Digits alone can rule it out too: CommonFormMilliseconds returns false when digits is above the 64-bit maximum divided by 864, which is about 2.135 x 10^16. Most numbers of 17 significant digits are above that, and 17 digits is what a double needs to be written without loss.

None of these forms makes the answer less certain. Once ReadNumber has run, the number is a row of significant digits, a power of ten and a sign, whatever its spelling was. That is nearly what CommonFormMilliseconds takes. So I want to try the short way a second time, from the DecimalNumber, and keep the extended arithmetic for the numbers where that attempt fails too.

The other obvious route is to teach ReadCommonForm about signs, blanks and exponents. I decide against it, because its contract says it returns false for any such text, and the tests of the internal steps may hold it to that. It is also the quickest path for the plainest texts, and extra branches there would cost those texts something. Raising the limit inside CommonFormMilliseconds with wider arithmetic has the same contract problem, so its outcomes stay as they are and only a comment is added at the limit.

The new function is NumberMilliseconds. It keeps at most 16 leading digits, because 10^16 x 864 still fits 64 bits. It keeps fewer when the last digit kept would otherwise stand beyond the 18 decimal places of the common form. A power that is still positive is multiplied into the digits, but only while digits and power together come to at most 19 places, so that this product cannot wrap either. Anything outside these limits returns false and takes the chain as before.

Leaving digits out needs an argument, since the result must be exact. If a digit left out is not zero, the true value lies between the kept digits and the same digits one higher in the last place. Each step of the chain is either a rounding or a product with a positive constant, and neither can reverse the order of two values. If both ends give the same millisecond count, the value between them gives that count as well. If the two counts differ, or either end is refused, the function returns false. When the digits left out are all zero, the lower end is the value itself and one call is enough.

The sign is simpler. The internal header describes the roundings as to nearest with ties to even, and that rule treats a value and its negative alike. NumberMilliseconds therefore works on the magnitude and negates the count at the end. SplitMilliseconds already accepts a negative count, and a negative zero becomes plain 0.

Take "-1.25". Today ReadCommonForm refuses it at the minus sign, and the number goes through the extended steps to -108,000,000 milliseconds. With the new function ReadNumber yields the digits 125 with power -2, CommonFormMilliseconds gives 108,000,000 for them, and the sign makes that -108,000,000. Both ways end at day -1 and the time 060000, because the fraction of a negative value keeps its magnitude.

Take "45123.520833333336" next. It has the common form, but its digits read as 45123520833333336, which is above the limit, so today it takes the chain. NumberMilliseconds keeps 4512352083333333 with 11 decimal places and drops a 6. The lower end multiplied out is 3898672199999.999712 milliseconds and the upper end is 3898672200000.000576. Both round to 3898672200000, which is day 45123 and 123000, the same as the chain gives.

With the extended steps gone for most of these texts, ReadNumber is the larger part of what remains. It passes each digit through takeDigit, which tests for a leading zero and for room in the buffer, and the loops around it test for room again. I prefer to find a whole run of digits first and store it in one go. TakeDigitRun finds the run, and StoreDigits drops the leading zeros, copies what fits and returns the number of digits that did not fit.

The bookkeeping has to come out the same. A whole digit that finds the buffer full still scales the number by ten, so the count from StoreDigits becomes droppedWholeDigits directly. A fraction digit that does not fit is ignored, so fractionDigits is the length of the run less that count. Leading zeros of a fraction are not stored but still count as decimal places, and they do here because the length is taken from the run before any zero is removed. A lone decimal symbol still counts as a mantissa, as it does today.

ParseDayValue has to be split so that the fallback does not read the text a second time. Its part after ReadNumber becomes DayValueOfNumber, with the same statuses in the same order, and ParseDayValue itself is ReadNumber followed by that. The callers that rely on it directly, such as the decimal symbol vote, get what they get now. In SplitDayValueOfText a text that ReadNumber rejects returns NotANumber, which is also what ParseDayValue would report for it.

A few numbers remain on the chain on purpose. One whose two ends fall on different milliseconds must go there, and so must one too close to half a millisecond for CommonFormMilliseconds to vouch for. Very large numbers go there too, so their OutOfRange and Overflow statuses still come from the code that decides them today. Zero needs no branch of its own: with no significant digits the kept value is 0, and with a power in range the count is 0.

Tests should compare the text functions with ParseDayValue followed by FormatQsoDateAndTime and FormatQsoTime, which the fuzzer probably does already, since it calls both. The cases worth fixing by hand are blanks on either side, both signs, positive and negative exponents, 16, 17 and more than 19 digits, and digits left out that are all zero. A cut number on each side of half a millisecond belongs there as well, and so does a small fraction such as "3.4722222222222224E-5", where fewer than 16 digits are kept. For ReadNumber, a text with more digits than the buffer's 300, both before and after the symbol, pins down the counts from StoreDigits.

@@ -19,12 +19,32 @@
 constexpr std::int64_t kLastDayOfYearZero = -693594;       // up to it: the date 0-00-00
 constexpr std::int64_t kDaysFromMarchOfYearZero = 693899;  // day 0 (1899-12-30) counted from 0000-03-01
 constexpr std::uint32_t kDaysPerEra = 146097;              // 400 Gregorian years
+constexpr int kShortWayDigits = 16;                        // 10^16 x 864 < 2^64: the product always fits
 
 using internal::kMsPerDay;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::uint64_t PowerOfTen(int exponent) { return internal::kPowersOfTen[static_cast<std::size_t>(exponent)]; }
+
+// The run of digits that starts at i (empty when there is none); i is moved
+// past it.
+std::string_view TakeDigitRun(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// Appends a run of digits to the number's significant digits, without the
+// zeros that lead the number, which carry nothing. Returns how many digits
+// of the run found no room in the buffer.
+int StoreDigits(std::string_view run, internal::DecimalNumber& number) {
+    if (number.count == 0) run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    const std::size_t room = sizeof number.digits - static_cast<std::size_t>(number.count);
+    const std::size_t stored = run.copy(number.digits + number.count, room);
+    number.count += static_cast<int>(stored);
+    return static_cast<int>(run.size() - stored);
+}
 
 }  // namespace
 
@@ -41,6 +61,8 @@
     constexpr std::uint64_t kMsPerDayOver100000 = 864;
     constexpr int kDigitsOf100000 = 5;
     constexpr int kBitsOfTheBound = 52;
+    // Beyond this the product has no room in 64 bits; NumberMilliseconds,
+    // below, then asks again with the first digits alone.
     if (digits > std::numeric_limits<std::uint64_t>::max() / kMsPerDayOver100000) return false;
     const std::uint64_t scaled = digits * kMsPerDayOver100000;
     if (fractionDigits <= kDigitsOf100000) {
@@ -71,30 +93,18 @@
     while (i < end && text[i] == ' ') ++i;
     if (i < end && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
 
-    bool mantissaTaken = false;
-    int fractionDigits = 0;
-    auto takeDigit = [&](char c) {
-        if (number.count == 0 && c == '0') return;  // leading zeros carry nothing
-        if (number.count < static_cast<int>(sizeof number.digits)) number.digits[number.count++] = c;
-    };
     // Record texts hold at most 254 characters; digits beyond the buffer (only
     // in longer texts) are dropped, a dropped whole digit scaling by ten.
-    int droppedWholeDigits = 0;
-    while (i < end && IsDigit(text[i])) {
-        if (number.count == static_cast<int>(sizeof number.digits)) ++droppedWholeDigits;
-        takeDigit(text[i++]);
-        mantissaTaken = true;
-    }
+    const std::string_view whole = TakeDigitRun(text, i);
+    const int droppedWholeDigits = StoreDigits(whole, number);
+    bool mantissaTaken = !whole.empty();
+    int fractionDigits = 0;
     if (i < end && text[i] == decimalSymbol) {
         ++i;
         mantissaTaken = true;
-        while (i < end && IsDigit(text[i])) {
-            if (number.count < static_cast<int>(sizeof number.digits)) {
-                takeDigit(text[i]);
-                ++fractionDigits;
-            }
-            ++i;
-        }
+        // Its leading zeros are not stored, but they are decimal places.
+        const std::string_view fraction = TakeDigitRun(text, i);
+        fractionDigits = static_cast<int>(fraction.size()) - StoreDigits(fraction, number);
     }
     if (!mantissaTaken) return false;
 
@@ -134,16 +144,24 @@
 
 }  // namespace internal
 
-DayValue ParseDayValue(std::string_view text, char decimalSymbol) {
-    using internal::DecimalNumber;
-    using internal::Extended;
-    DecimalNumber number;
-    if (!internal::ReadNumber(text, decimalSymbol, number)) return {DayValueStatus::NotANumber, 0.0};
-    Extended extended;
+namespace {
+
+// The day value of a number ReadNumber has read: in extended precision, then
+// rounded to the double.
+DayValue DayValueOfNumber(const internal::DecimalNumber& number) {
+    internal::Extended extended;
     if (!internal::DecimalToExtended(number, extended)) return {DayValueStatus::OutOfRange, 0.0};
     double value = 0.0;
     if (internal::ExtendedToDouble(extended, value) != DayValueStatus::Ok) return {DayValueStatus::Overflow, 0.0};
     return {DayValueStatus::Ok, number.negative ? -value : value};
+}
+
+}  // namespace
+
+DayValue ParseDayValue(std::string_view text, char decimalSymbol) {
+    internal::DecimalNumber number;
+    if (!internal::ReadNumber(text, decimalSymbol, number)) return {DayValueStatus::NotANumber, 0.0};
+    return DayValueOfNumber(number);
 }
 
 namespace internal {
@@ -193,8 +211,45 @@
     return SplitMilliseconds(ms, out);
 }
 
+// The millisecond count of a number of any written form, its sign included,
+// the short way; false when the chain must be taken. Two things go beyond
+// CommonFormMilliseconds.
+// The sign: every rounding of the chain is to nearest with ties to even,
+// which treats a value and its negative alike, so the sign is put on last.
+// Digits left out: the value then lies between the digits kept and the same
+// digits one higher in the last place. No step of the chain, a rounding or a
+// product with a positive constant, reverses the order of two values; when
+// both ends give one count, the value between them gives it too.
+bool NumberMilliseconds(const internal::DecimalNumber& number, std::int64_t& ms) {
+    // No digit is kept that stands beyond the common form's decimal places.
+    const int digitsWithinPlaces = number.count + number.power + internal::kCommonFormFractionDigits;
+    const int kept = std::min({number.count, kShortWayDigits, digitsWithinPlaces});
+    if (kept < 0) return false;
+    const int power = number.power + (number.count - kept);  // that of the last digit kept
+    if (kept + power > internal::kCommonFormDigits) return false;  // the digits times 10^power might not fit
+
+    std::uint64_t digits = 0;
+    for (int i = 0; i < kept; ++i) digits = digits * 10 + static_cast<std::uint64_t>(number.digits[i] - '0');
+    const bool inexact =
+        std::any_of(number.digits + kept, number.digits + number.count, [](char c) { return c != '0'; });
+
+    const std::uint64_t unit = power > 0 ? PowerOfTen(power) : 1;
+    const int fractionDigits = power < 0 ? -power : 0;
+    std::int64_t low = 0;
+    if (!internal::CommonFormMilliseconds(digits * unit, fractionDigits, low)) return false;
+    if (inexact) {
+        std::int64_t high = 0;
+        if (!internal::CommonFormMilliseconds((digits + 1) * unit, fractionDigits, high)) return false;
+        if (high != low) return false;
+    }
+    ms = number.negative ? -low : low;
+    return true;
+}
+
 // The day value of a text split as ParseDayValue and SplitDayValue split it:
-// a text of the common form the short way, when the short way may be taken.
+// a text of the common form the short way straight from its bytes, any other
+// number the short way from the digits read, and the chain only where the
+// short way may not be taken.
 DayValueStatus SplitDayValueOfText(std::string_view text, char decimalSymbol, DayAndTime& out) {
     if (CannotStartDayValue(text, decimalSymbol)) return DayValueStatus::NotANumber;  // as ParseDayValue says
     std::uint64_t digits = 0;
@@ -203,7 +258,10 @@
     if (internal::ReadCommonForm(text, decimalSymbol, digits, fractionDigits) &&
         internal::CommonFormMilliseconds(digits, fractionDigits, ms))
         return SplitMilliseconds(ms, out);
-    const DayValue day = ParseDayValue(text, decimalSymbol);
+    internal::DecimalNumber number;
+    if (!internal::ReadNumber(text, decimalSymbol, number)) return DayValueStatus::NotANumber;
+    if (NumberMilliseconds(number, ms)) return SplitMilliseconds(ms, out);
+    const DayValue day = DayValueOfNumber(number);
     if (day.status != DayValueStatus::Ok) return day.status;
     return SplitDayValue(day.value, out);
 }
